The send benchmark handles failures poorly. When a descriptor or project text generation fails in the floor benchmark, the iteration still counts, so the floor can come out too low without any sign of it. When a send fails, the message always claims the Master was not reached, even if the login, the firmware or an upload was refused. A temporary directory that cannot be created goes unnoticed. A failed generation should end its benchmark with an error, a failed send should state its real reason, and a missing temporary directory should stop the run at once. Successful runs must measure what they measure today.

The most serious weakness is in the floor benchmark. Its loop calls `generator.generateControlDescriptor()` and `qov::generate_SetupFile_2(*f.pd)` and discards both results, although each returns a `bool`. The generator returns false when another generation is running or an error stopped this one, and it then leaves `DescriptorXmlText` as it was. The project text function returns false when its text is incomplete. In either case the iteration is still counted as a complete generation of both texts.

Suppose `generateControlDescriptor()` returns false immediately. Under the present lines the loop goes on, builds the project text, passes `ProjectFileText.constData()` to `DoNotOptimize` and reports a time that contains almost no descriptor work. That time is the floor the send road is compared with, so the road looks more expensive than it is. Under the new lines the same false result calls `SkipWithError` with a text naming the descriptor and leaves the loop, so this benchmark ends with an error. A false result from `generate_SetupFile_2` does the same with a text naming the project file.

The second weakness is the wording of a failed send. Both the warm-up and the timed loop compare `lastSendOutcome()` with `Sent` and, for any other value, say that the send road did not reach the Master. `SendOutcome` has nine values other than `Sent`, and that sentence is wrong for several of them. With `UploadRefused` the Master was reached and answered without a 2xx status. With `GenerationFailed` the fault lies in the descriptor or the project text and has nothing to do with the connection. Today both give the same message as `TcpFailed`, which sends whoever reads it to the wrong place. With the new lines `UploadRefused` reads "send failed: the Master did not accept an upload", and `TcpFailed` reads "send failed: the connection to the Master failed".

I put the texts in one small function, `sendFailure`, because the warm-up and the timed loop need the same wording. Printing the numeric value of the enumeration would be shorter, but the reader would have to count enumerators to understand it, and the number would change its meaning if the order changed. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new outcome. The return after the switch covers `Sent`, which neither caller passes, and any value outside the enumeration.

The third gap is the temporary directory. The constructor builds `ProjectPath` from `dir.filePath(...)` without asking whether the directory exists. For an invalid `QTemporaryDir`, Qt's `filePath` returns an empty string, so the project would probably be written as a bare ".qovnet" in the current directory, or fail later with a message about saving. Checking `dir.isValid()` first stops the run before the large project is built, and `errorString()` gives the cause.

The severity of each failure stays as it is in the surrounding code. A broken fixture makes both benchmarks meaningless, so the directory check uses `qFatal`, as the check on `sim.start()` does, and the warm-up keeps its `qFatal`. A failure inside a timed loop concerns one benchmark only, so it uses `SkipWithError` followed by `break`, the pattern the send loop already has. In the floor benchmark the descriptor is checked before the project text is built, because there is no point in spending time on an iteration that is already void.

A successful run should measure the same thing as before. The generation loop makes the same two calls in the same order and gains two branches on returned values, which is negligible beside generating the texts of a large installation. The send loop calls `sendFailure` only after a failure, and the directory check runs once during setup. Benchmark names and counters are not involved.

To check this, I would make `projectfile::testing::failWritingAt` fail the next project text after the fixture is ready and confirm that the floor benchmark reports an error instead of a time. Generation also tells the installer about such a failure, so it still has to be checked that no message box blocks that run. For the send, a simulated Master set to `Always401` after the warm-up should produce the login text, assuming a login has been set up. An ordinary run should finish both benchmarks without an error.

@@ -27,6 +27,36 @@
     void showRestartCountdown() override {}
 };
 
+// Why a send did not end as Sent, in the words a failed benchmark reports.
+// Several of the outcomes come after the Master was reached.
+const char *sendFailure(qov::master::SendOutcome outcome)
+{
+    using Outcome = qov::master::SendOutcome;
+    switch (outcome) {
+    case Outcome::Busy:
+        return "send failed: another request or a generation was under way";
+    case Outcome::NotSaved:
+        return "send failed: the project has no file yet";
+    case Outcome::ClockWithoutWeatherStation:
+        return "send failed: the clock setting needs a weather station";
+    case Outcome::BadFileName:
+        return "send failed: the project's file name was refused";
+    case Outcome::Incompatible:
+        return "send failed: the Master's firmware was refused";
+    case Outcome::LoginRefused:
+        return "send failed: the Master refused the login";
+    case Outcome::TcpFailed:
+        return "send failed: the connection to the Master failed";
+    case Outcome::GenerationFailed:
+        return "send failed: the descriptor or the project text was not generated";
+    case Outcome::UploadRefused:
+        return "send failed: the Master did not accept an upload";
+    case Outcome::Sent:
+        break;
+    }
+    return "send failed: no known reason";
+}
+
 struct Fixture {
     QTemporaryDir dir;
     qov::test::SimMaster sim;
@@ -34,6 +64,8 @@
 
     Fixture()
     {
+        if (!dir.isValid())
+            qFatal("no temporary directory for the project: %s", qPrintable(dir.errorString()));
         qov::test::buildProject(*pd, qov::test::ProjectShape::large(), 1);
         if (!sim.start())
             qFatal("the simulated Master cannot listen on 127.0.0.1");
@@ -68,7 +100,7 @@
     window.show();
     window.Command14_Click();
     if (window.lastSendOutcome() != qov::master::SendOutcome::Sent)
-        qFatal("the send road did not reach the Master");
+        qFatal("%s", sendFailure(window.lastSendOutcome()));
     sim.clearRequests();
 }
 
@@ -83,7 +115,7 @@
     for (auto _ : state) {
         window.Command14_Click();
         if (window.lastSendOutcome() != qov::master::SendOutcome::Sent) {
-            state.SkipWithError("the send road did not reach the Master");
+            state.SkipWithError(sendFailure(window.lastSendOutcome()));
             break;
         }
         f.sim.clearRequests();
@@ -98,8 +130,15 @@
     Fixture &f = fixture();
     qov::descriptor::DescriptorGenerator generator(*f.pd);
     for (auto _ : state) {
-        generator.generateControlDescriptor();
-        qov::generate_SetupFile_2(*f.pd);
+        // A generation that stopped early would pass for a fast one.
+        if (!generator.generateControlDescriptor()) {
+            state.SkipWithError("the descriptor was not generated");
+            break;
+        }
+        if (!qov::generate_SetupFile_2(*f.pd)) {
+            state.SkipWithError("the project file text was not generated");
+            break;
+        }
         benchmark::DoNotOptimize(f.pd->ProjectFileText.constData());
     }
 }
